The rich-text fuzz target spells its input format and its set of views in bare numbers. Which of the three views is the edit box, which editing key a byte stands for, and which flags belong to which view all depend on matching positions by eye. The loop that splits the text juggles two offsets, and its end conditions are hard to check. Make the views, editing keys and separator bytes readable by name, and make the splitting easy to follow. Existing inputs must keep their meaning byte for byte, so that saved ones still drive the same calls.

The target takes the first byte of an input as a selector and picks a view with `selector % 3`. Later it decides whether editing applies by comparing the chosen pointer with `host.views[2]`. The fact that slot 2 is the edit box is stated only in the `Host` constructor, where `views[2] = edit` stands. The number 3 also appears twice, once as the array size and once as the divisor, and nothing ties the two together.

The same positional habit shows in the constructor. A two-element `flags` array runs in parallel with slots 0 and 1, and the reader has to see that its second entry differs from the first only by `RT_SINGLE_LINE`. `LLVMFuzzerInitialize` then warms up `views[0]` without saying which view that is.

`EditingKey` is the third case. It switches on `key % 8` with bare case numbers, sends the last remainder to `default`, and divides by the same 8 to get the index for `HideNodeAt`. Someone writing a seed by hand, or reading a crashing input, has to count cases. The two 8s also have to agree: if a key were added and only the modulus changed, the hide index would be computed on a different scale.

The splitting loop is the least obvious part. It keeps `start` and `end` as offsets into `text`, runs while `start <= text.size()`, turns `npos` into `text.size()`, and then tests `end < text.size()` again to learn whether a separator was really found. Leaving the loop relies on `start` becoming `text.size() + 1`. It is correct, but it takes a careful reading to see that.

I give the views an unscoped enum, because its values index an array and should convert without casts at each use. Its last enumerator is the count, so it serves both as the array size and as the divisor for the selector. The order is multi-line, single-line, edit box, which matches slots 0, 1 and 2 today. The editing test becomes a comparison of kinds instead of pointers, and the two agree because the three slots hold three different objects.

The editing keys get a scoped enum in the order of the current case numbers, with a separate constant for how many there are. I keep the count out of the enum so that the switch can name all the enumerators and drop `default`; a compiler with switch warnings on can then point out a key that has no case. The remainder always lies between 0 and 7, so the conversion always gives one of the named keys. The hide index divides by the same constant.

For the two plain views, a small member function that takes the kind and the flags replaces the parallel array. It registers the view, moves it, creates it and sets the line limit in today's order, and it reports failure when the cast gives null. The constructor joins the two calls with `||`, so a failure on the first still returns before the second is tried, and `ok` stays false. I leave the edit box's own set-up where it is, because it has a different height and goes through the `Create` overload without a tag.

For the text, I consume a `string_view` from the front. Each round finds the next separator, appends what lies before it, and stops when there was none. Otherwise it drops the separator and, if that was the key mark and a byte follows, handles that byte and drops it too. The only offset left is local to one round, and the exit condition says directly what it means.

I considered keeping the offsets and just renaming them, but the `size() + 1` exit would remain. A separate tokenizer that collects pieces in a vector is also possible. It would add allocations to each run, and keys have to act between appends anyway, so an in-place loop fits better.

The empty pieces need care. Today a text that ends in a separator causes one more `AppendText` with an empty view, and an empty text causes exactly one such call. `AppendText` is documented to return 0 for an empty text, but the edit box overrides it, so I do not want to assume that the call can be skipped. The new loop appends before it checks for the end, which keeps those calls.

Take the selector 5 with the text bytes `a`, `b`, 0xFE, 0x0E. The remainder 5 % 3 is 2, the edit box. The present loop appends "ab" with `end` at 2, reads the key from offset 3, and leaves `start` at 4. Since 4 <= 4, it goes round again, appends an empty piece and stops with `start` at 5. The key value is 14, so 14 % 8 is 6 and `HideNodeAt` gets 14 / 8, which is 1. In the new loop "ab" is appended, the mark is dropped, the key 14 hides node 1, and the remaining text is empty; the next round finds no separator, appends the empty piece and stops.

If the text is instead `a`, `b`, 0xFE with nothing after it, the present loop finds `start` equal to the size, skips the key and appends one empty piece. The new loop sees an empty remainder after dropping the mark and does the same. In the two plain views 0xFE is not in the set of separators, so it still goes through as ordinary text, and the test for the key mark can never be true there.

The selector's other bits stay as they are: links from bit 1, the font limit from bit 2 and the width from the top five bits. What should be pinned down is the byte mapping, since a saved corpus probably exists and its value rests on it. The best check is to replay such inputs, adding the two texts above, an empty text and a text made only of 0xFF bytes, and to confirm that the sequence of calls on the view is unchanged.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The views an input can choose, in the order its first byte counts them.
+enum ViewKind { kMultiLine, kSingleLine, kEditBox, kViewKinds };
+
+// The editing keys, in the order the byte after kKeyMark counts them.
+enum class EditKey { Left, Right, Up, Down, Backspace, Delete, HideNode, ShowAllNodes };
+constexpr int kEditKeys = 8;
+
+// The bytes that end a piece of the text; the key mark does so only in the
+// edit box.
+constexpr char kKeyMark = '\xFE';
+constexpr std::string_view kTextMarks = "\xFF";
+constexpr std::string_view kEditMarks = "\xFF\xFE";
+
 class FuzzRoot : public engine::RectObject {
 public:
     void OnRectChanged() override { }
@@ -25,7 +38,7 @@
 struct Host {
     engine::COrbitVaneWnd window;
     FuzzRoot* root = nullptr;
-    engine::RichText* views[3] = {};
+    engine::RichText* views[kViewKinds] = {};
     bool ok = false;
     Host()
     {
@@ -37,24 +50,30 @@
         root = owned.get();
         if (!window.Init(std::move(owned)))
             return;
-        const uint32_t flags[2] = { engine::RT_BACK_COLOUR | engine::RT_KEEP_IN_VIEW | engine::RT_REDRAW_NOW,
-            engine::RT_BACK_COLOUR | engine::RT_KEEP_IN_VIEW | engine::RT_REDRAW_NOW | engine::RT_SINGLE_LINE };
-        for (int i = 0; i < 2; ++i) {
-            views[i] = dynamic_cast<engine::RichText*>(root->RegisterObject(std::make_unique<engine::RichText>()));
-            if (!views[i])
-                return;
-            views[i]->MoveTo(160, 120);
-            views[i]->Create(200, 100, flags[i], 0);
-            views[i]->SetMaxLines(8);
-        }
+        const uint32_t flags = engine::RT_BACK_COLOUR | engine::RT_KEEP_IN_VIEW | engine::RT_REDRAW_NOW;
+        if (!AddTextView(kMultiLine, flags) || !AddTextView(kSingleLine, flags | engine::RT_SINGLE_LINE))
+            return;
         auto* edit = dynamic_cast<engine::RichEdit*>(root->RegisterObject(std::make_unique<engine::RichEdit>()));
         if (!edit)
             return;
         edit->MoveTo(160, 120);
         edit->Create(200, 60, engine::RT_BACK_COLOUR);
         edit->SetMaxLines(8);
-        views[2] = edit;
+        views[kEditBox] = edit;
         ok = true;
+    }
+
+    // Makes one of the views without a caret; false when it cannot be made.
+    bool AddTextView(ViewKind kind, uint32_t flags)
+    {
+        auto* view = dynamic_cast<engine::RichText*>(root->RegisterObject(std::make_unique<engine::RichText>()));
+        if (!view)
+            return false;
+        view->MoveTo(160, 120);
+        view->Create(200, 100, flags, 0);
+        view->SetMaxLines(8);
+        views[kind] = view;
+        return true;
     }
 };
 
@@ -66,15 +85,15 @@
 
 void EditingKey(engine::RichText& view, uint8_t key)
 {
-    switch (key % 8) {
-    case 0: view.MoveCaretLeft(); break;
-    case 1: view.MoveCaretRight(); break;
-    case 2: view.MoveCaretUp(); break;
-    case 3: view.MoveCaretDown(); break;
-    case 4: view.DeleteBackward(); break;
-    case 5: view.DeleteForward(); break;
-    case 6: view.HideNodeAt(key / 8); break;
-    default:
+    switch (static_cast<EditKey>(key % kEditKeys)) {
+    case EditKey::Left: view.MoveCaretLeft(); break;
+    case EditKey::Right: view.MoveCaretRight(); break;
+    case EditKey::Up: view.MoveCaretUp(); break;
+    case EditKey::Down: view.MoveCaretDown(); break;
+    case EditKey::Backspace: view.DeleteBackward(); break;
+    case EditKey::Delete: view.DeleteForward(); break;
+    case EditKey::HideNode: view.HideNodeAt(key / kEditKeys); break;
+    case EditKey::ShowAllNodes:
         view.ShowAllNodes();
         view.Layout(view.GetViewWidth(), view.GetViewHeight());
         break;
@@ -89,9 +108,9 @@
 {
     Host& host = TheHost();
     if (host.ok) {
-        host.views[0]->AppendText("<e=b>warm 字体<e=i>x<e=u>y");
-        host.views[0]->RedrawNow(false);
-        host.views[0]->Clear();
+        host.views[kMultiLine]->AppendText("<e=b>warm 字体<e=i>x<e=u>y");
+        host.views[kMultiLine]->RedrawNow(false);
+        host.views[kMultiLine]->Clear();
         host.window.RunFrame();
     }
     return 0;
@@ -103,26 +122,30 @@
     if (!host.ok || size == 0)
         return 0;
     const uint8_t selector = data[0];
-    engine::RichText* view = host.views[selector % 3];
+    const auto kind = static_cast<ViewKind>(selector % kViewKinds);
+    engine::RichText* view = host.views[kind];
     view->Clear();
     view->EnableLinks(selector & 2);
     view->SetMaxFontSize(selector & 4 ? 40 : 1000);
     view->Layout(1 + (selector >> 3) * 8, 60);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool editing = view == host.views[2];
+    const bool editing = kind == kEditBox;
     if (editing)
         view->ShowCaret(nullptr);
-    // The text in pieces split at 0xFF bytes (and 0xFE keys in the edit
-    // box), each appended on its own.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(editing ? "\xFF\xFE" : "\xFF", start);
+    // The text in pieces split at the marks, each appended on its own; a
+    // text that ends in a mark has an empty last piece.
+    const std::string_view marks = editing ? kEditMarks : kTextMarks;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (;;) {
+        const size_t end = rest.find_first_of(marks);
+        view->AppendText(rest.substr(0, end));
         if (end == std::string_view::npos)
-            end = text.size();
-        view->AppendText(text.substr(start, end - start));
-        start = end + 1;
-        if (end < text.size() && text[end] == '\xFE' && start < text.size())
-            EditingKey(*view, static_cast<uint8_t>(text[start++]));
+            break;
+        const bool keyFollows = rest[end] == kKeyMark;
+        rest.remove_prefix(end + 1);
+        if (keyFollows && !rest.empty()) {
+            EditingKey(*view, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
     }
     int count = 0;
     for (const engine::RichTextNode* n = view->GetFirstNode(); n; n = n->next)
